The check boxes in the partition list can only be flipped with the mouse. Someone who works from the keyboard can select a partition but has no way to tick it. With the list focused, pressing Space should do for the selected row what a click on its check box does, and listeners should get the same notification. The row's check box should be scrolled into view first, and holding the key down should count as one press. If no row is selected, Space should select one and flip nothing. Mouse behaviour stays as it is.

A flip starts in OnCheckBoxClicked, which takes a row number, asks the model for the record and emits checkBoxClicked with it. The base view makes that call for a click on the check box. Nothing in the constructor ties a key to it: the constructor only sets the model and the text font. So a keyboard user can probably move the selection through Qt's own handling, but never reaches the signal. On a page whose purpose is choosing partitions, that leaves out the main action.

The class already has the right entry point, so I want Space to end in OnCheckBoxClicked as well. The panel listens to checkBoxClicked and does the flipping, so the list must not write the check state itself. If it did, there would be two places that change the state, and they could drift apart. Going through the same function also means that listeners need no new connection and cannot tell a key press from a click.

The obvious alternative is to override keyPressEvent, but that needs a new declaration in the class, and this behaviour is small enough not to need one. A QShortcut created in the constructor does the job, and as a child of the list it is freed with it, just as the model is. I give it Qt::WidgetShortcut, so it fires only while the list itself has the focus. Space on a button elsewhere on the page therefore keeps its usual meaning. I also turn auto-repeat off, because a held key would otherwise flip the box back and forth and leave it in whichever state the last repeat produced.

The shortcut takes Space away from the view's default handling, and that handling has a use: Qt's item views select the current row on Space when it is not yet selected. I keep that role in a small helper. When SelectedRow gives a negative number, the helper selects the current row, or the first row if there is no current one, and nothing is emitted. I prefer this to flipping the current row at once, because the user would then change a partition that the list does not highlight. The helper calls select separately from setCurrentIndex, since making an index current that is already current probably returns early without selecting it.

Take three rows with the second one selected, so SelectedRow is 1. Today Space emits no checkBoxClicked. With the shortcut, the list scrolls to the model index (1, 0), then calls OnCheckBoxClicked(1), and checkBoxClicked carries the second record once. Now take the same three rows with no selection and no current index. The current row number is -1, qMax turns it into 0, and the first press selects the first row without a signal. The second press finds row 0 selected and emits its record.

Scrolling matters because the wheel can move the selected row out of view while it stays selected. Without it, Space would change a box that the user does not see. Column 0 is the target because the base view draws the check box there. The scroll comes before the signal, so a listener that empties the rows in response cannot leave the shortcut using an old index afterwards.

An empty list needs no special branch in the constructor. There is no selected row, the helper asks the model for index (0, 0), gets an invalid index and returns. OnCheckBoxClicked keeps its own null check, so a row that the model does not have still sends nothing. Its comment names only the base view as the source of the row number, which stops being true, so I extend it to mention the key.

A test should show the list in an active window and give it the focus, since the shortcut depends on both. It should pin down one signal with the right record for a selected row, no signal but a selected first row when nothing was selected, and no signal on an empty list. A further case can scroll the selected row away and check that it is visible again after Space. The existing mouse cases should hold unchanged, because the click path into OnCheckBoxClicked is the same.

@@ -2,15 +2,37 @@
  * Paints the partition rows and keeps the state of the header mark. Rows go straight to the model,
  * and cells read their text back from it. Both real cells and the stripes below them get their
  * fill through DrawCellBackground, so an override of it or of FillCell changes both.
+ * The space key works the check boxes too, through a shortcut made in the constructor.
  */
 #include "tools/fileselectctrl/disklistctrlplus.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "tools/fileselectctrl/disklistmodel.h"
 #include "tools/uiapi/iconregistry.h"
 #include "tools/uiapi/uiassert.h"
 #include "ui/listheader.h"
+
+namespace {
+
+// What the space key does while no row is selected: it selects the current row, or the first one
+// if there is no current row. An empty list stays as it is.
+void SelectRowForKeyboard(CStripedListView& list) {
+    // An invalid current index has row -1.
+    const int row = qMax(list.currentIndex().row(), 0);
+    const QModelIndex target = list.model()->index(row, 0);
+    if (!target.isValid()) return;
+    // The row may be current already, so it is selected in a step of its own.
+    QItemSelectionModel* selection = list.selectionModel();
+    selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    selection->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(target);
+}
+
+}  // namespace
 
 // The model is a child of the list, so Qt frees it along with the list.
 CDiskListCtrlPlus::CDiskListCtrlPlus(QWidget* parent) : CStripedListView(parent), m_model(new CDiskListModel(this)) {
@@ -19,6 +41,22 @@
     font.setPixelSize(16);
     font.setWeight(QFont::Normal);
     SetTextFont(font);
+
+    // Space does for the selected row what a click on its check box does. One press is one flip,
+    // so a held key does not repeat.
+    auto* flipKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    flipKey->setContext(Qt::WidgetShortcut);
+    flipKey->setAutoRepeat(false);
+    connect(flipKey, &QShortcut::activated, this, [this] {
+        const int row = SelectedRow();
+        if (row < 0) {
+            SelectRowForKeyboard(*this);
+            return;
+        }
+        // Scroll first: a listener may change the rows.
+        scrollTo(m_model->index(row, 0));
+        OnCheckBoxClicked(row);
+    });
 }
 
 CDiskListCtrlPlus::~CDiskListCtrlPlus() = default;
@@ -96,8 +134,8 @@
 
 void CDiskListCtrlPlus::PaintBelowRows(QPainter& painter, const QRect& area) { DrawBlankRows(painter, area); }
 
-// The base view reports a row number; listeners get the record. A row the model does not have
-// sends nothing.
+// The base view reports a clicked box by its row number, and the space key comes here the same way;
+// listeners get the record. A row the model does not have sends nothing.
 void CDiskListCtrlPlus::OnCheckBoxClicked(int row) {
     CSearchedPartitionInfo* partition = m_model->PartitionAt(row);
     if (partition) emit checkBoxClicked(partition);
